A push of the talk key can end somewhere other than where it began. If the program is in front when the key goes down as a hot key and is no longer in front when it comes up, the release brings the program forward again. If the press was swallowed behind other windows and the program or an incoming call comes up meanwhile, the screens get a release without a press. A talk press that came as an ordinary key message can also lose its release when the key is captured again. The release should belong to whoever took the press.

The talk key has two jobs here. With the program in front it is an ordinary key for the screens, reached through Keys. With the program ready but behind something else, and no incoming call, it brings the program forward on FrameWindow::kCallButtonPage. OnHotKey chooses between these jobs from the frame's state, and it does so separately for the press and for the release. Nothing connects the two messages, although they are one push of one key.

The choice can therefore come out differently within one push. The condition reads frame.ready(), frame.focused(), frame.windowActive() and IncomingCallIdle(), and the focus and the incoming-call state can both change while a finger is on the key. A screen's own answer to the press may well be what changes them.

Take a push in front. WM_HOTKEY arrives with lParam 0x00720000, so modifiers is 0 and virtualKey is 0x72. The frame has the focus, the first condition fails, and Keys::OnKeyDown(0x72) runs. Then the program leaves the front. The release arrives with lParam 0x00721000, so modifiers is MOD_KEYUP. Now the first condition holds, and the frame gets ActivateApp(kCallButtonPage) followed by SetForegroundWindow. The program comes back although the push was already used, and Keys gets a Reset instead of the release.

The reverse order goes wrong too. With the program behind another window the press is swallowed. If the program gains the focus before the key is up, the same 0x00721000 falls through to Keys::OnKeyUp(0x72). Keys never heard of a press, and the page the user asked for does not open. If an incoming call starts during the push, IncomingCallIdle() turns false and the release again goes to Keys, just when a call is being offered.

OnKeyUp has a related fault inside a single message. For the talk key it may call Keys::Capture first and only then test Keys::CaptureCount(slot) == 0. Suppose the press came as WM_KEYDOWN with a count of 0, so Keys got it. On the release the program is not in front, the capture raises the count from 0 to 1, and the test then fails because of a capture that did not exist during the push. Keys::OnKeyUp is skipped. Keys polls a held key, so it probably notices later that the key is up, but the release message itself should not depend on that.

The cure is to remember who took the press. I keep one small state for the talk key, g_talkPress, with three values: None, Screens and BringForward. The press sets it and the release consumes it. Only the talk key needs this, because no other slot has a second job in OnHotKey: for the others both the press and the release go to Keys.

I consider asking Keys instead, for example through Keys::PollCode, which OnKeyUp already uses. That could suggest that Keys has a press, but it could not tell a swallowed press from no press at all, and a screen may reset the slot in the middle of a push. The decision is made in these functions, so the record of it belongs next to them. Acting on the press rather than on the release would also avoid the split, but it would change when the page opens and would leave the release to be dealt with anyway.

A release can also arrive with nothing remembered, for instance when the key went down before the window had captured it. Such a release should do what it does today. OnHotKey therefore hands EndTalkPush the owner that the present state gives, and OnKeyUp hands it Screens. With None recorded, a lone 0x00721000 behind another window still opens the page, and a lone one in front still reaches Keys::OnKeyUp.

Each press is decided afresh and overwrites the record. If a release never reaches this window, the stale value lasts only until the next press, so a later complete push is not misrouted. The cost is that a second press message before the release, such as a repeat, is also judged by the state at that moment, exactly as it is now. I prefer that to guessing whether a press is new.

When the record says BringForward, the release opens the page even if the program has come to the front meanwhile, since that is what the push was for. It still checks frame.ready() and IncomingCallIdle(). If a call has started to ring, the release is dropped: opening a page over the offered call would be wrong, and so would handing Keys half a push. When the record says Screens, the release goes to Keys wherever the program is by then.

EndTalkPush empties the record with std::exchange before it acts. ActivateApp and SetForegroundWindow can cause further messages to be handled before they return, and none of those should find an owner that has already been used. This needs the utility header. The record also has to go back to None in the g_mainWindowReset holder, like the other variables there, so that one process's push cannot leak into the next.

In OnKeyUp I take the capture test before the recapture, in a local named passOn. The test itself stays == 0, so a captured key that is also seen as WM_KEYUP is still left to its hot-key message and does not use up the record. One result differs for a count of -1: today Capture may lift it to 0 and let the release through, although OnKeyDown held the press back. With the earlier test both halves are held back, which fits the same rule.

Run again with the new lines, the first example gives Keys::OnKeyDown(0x72) and records Screens. The later 0x00721000 then gives Keys::OnKeyUp(0x72), whatever the focus is, and the program stays where it was put. The second example records BringForward on 0x00720000, and the release opens kCallButtonPage although the program is in front by now. The redraw at the end of each function is untouched, so a pass is still asked for after either path.

Tests should send the press and the release with the state changed between them. In front and then behind, the release should leave the program behind and show up in Keys. Behind and then in front, the page should open and Keys should report nothing for kTalk. Behind and then with the incoming state at ShowRequested, neither should happen. A WM_KEYDOWN followed by a WM_KEYUP that recaptures the key should leave a capture count of 1 and a release known to Keys. A lone release in front and one behind should be pinned too, since they keep their present meaning.

@@ -3,9 +3,10 @@
  * queue and the database listeners, and holds the hooks for TAPI's thread. MainWndProc looks up
  * the current frame and hands the message to Dispatch; without a frame the system default answers.
  * Key and stylus cases record their input first and then ask for a redraw, so that the next pass
- * finds it. The hooks reach the frame and the incoming-call window through their slots under the
- * application lock, and leave window work to the user-interface thread by a posted message or a
- * wake-up.
+ * finds it. A release of the talk key goes to whoever took its press, the screens or the bringing
+ * forward of the program, even when the program came to the front or left it in between. The hooks
+ * reach the frame and the incoming-call window through their slots under the application lock, and
+ * leave window work to the user-interface thread by a posted message or a wake-up.
  */
 #include "program/MainWindow.h"
 
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -76,8 +78,19 @@
 
 // Set while a stylus-down holds the mouse capture.
 bool g_captured = false;
+// Who took the talk key's last press, and so gets its release.
+enum class TalkPress {
+    // No press waits for its release.
+    None,
+    // The press went to Keys, where the screens read it.
+    Screens,
+    // The press was swallowed; the release brings the program forward.
+    BringForward,
+};
+TalkPress g_talkPress = TalkPress::None;
 HANDLE g_ruleEvent = 0;
 platform::ProcessState::Holder g_mainWindowReset([] {
+    g_talkPress = TalkPress::None;
     g_captured = false;
     g_ruleEvent = 0;
 });
@@ -156,6 +169,14 @@
     return 0;
 }
 
+// Hands a press to the screens. For the talk key this is noted, so that the release follows it.
+void PassKeyDown(int slot, DWORD value)
+{
+    if (slot == Keys::kTalk)
+        g_talkPress = TalkPress::Screens;
+    Keys::OnKeyDown(value);
+}
+
 void OnKeyDown(FrameWindow& frame, WPARAM wParam)
 {
     Keys::AddHeldKey(DWORD(wParam));
@@ -163,7 +184,7 @@
     // A captured key comes as WM_HOTKEY and is passed on by OnHotKey; passing it on here too would
     // report one press twice. It still counts as held, since that is noted before this test.
     if (slot != Keys::kNoKey && Keys::CaptureCount(slot) == 0)
-        Keys::OnKeyDown(DWORD(wParam));
+        PassKeyDown(slot, DWORD(wParam));
     frame.Redraw(FrameWindow::Pace::Fast, FrameWindow::Autohide::Stop);
 }
 
@@ -174,9 +195,46 @@
     return IncomingCallWindow::State().load() == IncomingCallState::Idle;
 }
 
+bool InFront(const FrameWindow& frame)
+{
+    return frame.focused() && frame.windowActive();
+}
+
+// Who takes a press of the talk key's hot key as things stand now: with the program ready but not
+// in front, and no incoming call, the key brings the program forward.
+TalkPress TalkPressTaker(const FrameWindow& frame)
+{
+    return frame.ready() && !InFront(frame) && IncomingCallIdle() ? TalkPress::BringForward
+                                                                  : TalkPress::Screens;
+}
+
+// Ends a push of the talk key where it began. The state may have changed since the press, so it is
+// not asked again; a release whose press was not seen here goes to the taker given as unmatched.
+void EndTalkPush(FrameWindow& frame, HWND window, DWORD value, TalkPress unmatched)
+{
+    // Emptied first: bringing the program forward can bring further messages before it returns.
+    TalkPress taker = std::exchange(g_talkPress, TalkPress::None);
+    if (taker == TalkPress::None)
+        taker = unmatched;
+    if (taker != TalkPress::BringForward) {
+        Keys::OnKeyUp(value);
+        return;
+    }
+    // When a call came in during the push, the release is dropped: no page opens over the call, and
+    // Keys gets no release without its press.
+    if (frame.ready() && IncomingCallIdle()) {
+        frame.ActivateApp(FrameWindow::kCallButtonPage);
+        SetForegroundWindow(window | 1);
+        Keys::Reset(Keys::kTalk);
+    }
+}
+
 void OnKeyUp(FrameWindow& frame, HWND window, WPARAM wParam)
 {
     const int slot = Keys::IndexFromVk(LOWORD(wParam));
+    // Tested before the talk key may be captured below: that capture begins after this push and
+    // must not hold its release back.
+    const bool passOn = slot != Keys::kNoKey && Keys::CaptureCount(slot) == 0;
     // While the program is not in front, the talk key goes back to being its
     // hot key once it is up.
     if (slot == Keys::kTalk) {
@@ -186,13 +244,16 @@
         const bool down = held != 0 && (GetAsyncKeyState(int(held)) & 0x8000) != 0;
         // The count test keeps the key from being captured a second time, and during an incoming
         // call the key is left as it is.
-        if (!down && Keys::CaptureCount(Keys::kTalk) <= 0 && !(frame.focused() && frame.windowActive()) &&
-            IncomingCallIdle())
+        if (!down && Keys::CaptureCount(Keys::kTalk) <= 0 && !InFront(frame) && IncomingCallIdle())
             Keys::Capture(window, Keys::kTalk);
     }
     Keys::RemoveHeldKey(DWORD(wParam));
-    if (slot != Keys::kNoKey && Keys::CaptureCount(slot) == 0)
-        Keys::OnKeyUp(DWORD(wParam));
+    if (passOn) {
+        if (slot == Keys::kTalk)
+            EndTalkPush(frame, window, DWORD(wParam), TalkPress::Screens);
+        else
+            Keys::OnKeyUp(DWORD(wParam));
+    }
     frame.Redraw(FrameWindow::Pace::Fast, FrameWindow::Autohide::Stop);
 }
 
@@ -204,19 +265,20 @@
     const int slot = Keys::IndexFromVk(LOWORD(wParam));
     const WORD modifiers = LOWORD(DWORD_PTR(lParam));
     const WORD virtualKey = HIWORD(DWORD_PTR(lParam));
-    // With the program ready but not in front, the talk key brings it forward. The press is
-    // swallowed and the release acts, so one push of the key opens the page once.
-    if (slot == Keys::kTalk && frame.ready() && !(frame.focused() && frame.windowActive()) &&
-        IncomingCallIdle()) {
-        if (modifiers == MOD_KEYUP) {
-            frame.ActivateApp(FrameWindow::kCallButtonPage);
-            SetForegroundWindow(window | 1);
-            Keys::Reset(Keys::kTalk);
-        }
-    } else if (modifiers == 0) {
-        Keys::OnKeyDown(virtualKey);
+    if (modifiers == 0) {
+        // A press that is to bring the program forward is swallowed and the release acts, so one
+        // push of the key opens the page once. Each press is decided anew, so that a release that
+        // never came cannot mislead the next push.
+        if (slot == Keys::kTalk && TalkPressTaker(frame) == TalkPress::BringForward)
+            g_talkPress = TalkPress::BringForward;
+        else
+            PassKeyDown(slot, virtualKey);
     } else if (modifiers == MOD_KEYUP) {
-        Keys::OnKeyUp(virtualKey);
+        // Without a press to follow, the talk key's release is judged by the present state.
+        if (slot == Keys::kTalk)
+            EndTalkPush(frame, window, virtualKey, TalkPressTaker(frame));
+        else
+            Keys::OnKeyUp(virtualKey);
     }
     frame.Redraw(FrameWindow::Pace::Fast, FrameWindow::Autohide::Stop);
 }
